The marks in the music picture that `molvaren-tool preview` makes are meant to show where each pattern begins, but they are spaced evenly, as if every pattern lasted 64 rows at speed 6. In a song that changes speed, breaks out of a pattern early or repeats rows, they drift away from the music, and a reviewer looks at the wrong place. The marks should stand where the order entries begin in the song as it is played. A song with full patterns at speed 6 should keep the marks it has now.

The marks in `sound_picture` come from `samples_per_pattern`, which is 64 × 6 ticks of `audio::tick_samples`, or 338,688 samples. The loop steps through the sound in multiples of that constant and never asks the module anything, as its own comment admits. That is right only while every pattern plays 64 rows at speed 6. A speed setting, a pattern break or a pattern loop changes how long an entry lasts, and after the first such entry the later marks probably point at some arbitrary row.

The information needed exists while the song is rendered. `render_song` runs the show's player through `audio::fill_buffer`, and `audio::OutputState` has a `tick_observer` that is called right after each `pt_tick`, meant for tools that log the song per tick. The player also keeps `started_order`, the order entry of the last row begun. Comparing that value with the previous tick's value tells me when a new entry starts. Tick k begins at sample k × 882, so counting the observer's calls gives the sample position directly.

I prefer this to working out pattern lengths from the module's cells, because that would mean writing a second interpretation of speed, breaks, jumps and loops that could disagree with the player. `walk_song` already follows the song, but its `SongWatch` holds no list of entry starts, and extending it would reach beyond this file. Observing the render itself also guarantees that the marks and the samples belong to the same playing.

The observer is a plain function pointer without an argument, so its notes have to live in a variable at namespace scope, reset before each render. I install it after `load_song`, because loading starts from a clean state and probably resets the clock's state, observer included. No tick is missed, since the first one runs in the first `fill_buffer` call. After the loop I set the pointer back to null, which is how the show expects it. The remembered order starts at -1 in a 64-bit integer, so that even the player's wrapped 32-bit value for order -1 differs from it and the first tick is always noted.

The end of the sound needs care. `fill_buffer` is called for whole buffers, so the player usually runs some ticks past the last sample that is kept. With 800 ticks the sound has 705,600 samples, but 345 buffers make 706,560, and tick 800 begins exactly at sample 705,600. If an entry started there, its column would be 1600, one past the right edge of a picture 1600 columns wide, and `at` would be given an x outside its row. I therefore drop starts at or beyond the sound's size before returning. An empty sound never enters the loop, has no starts and so never divides by a `per_column` of 0.

Take a song that plays at speed 4 throughout, with the same 800 ticks. `per_column` is 441, so one tick covers two columns. Today the marks fall at ticks 0, 384 and 768, which are columns 0, 768 and 1536, and the one at 768 lies in the middle of the second entry. With observed starts the entries begin at ticks 0, 256, 512 and 768, which gives columns 0, 512, 1024 and 1536. At speed 6 with full patterns, both ways give columns 0, 768 and 1536, from the same division, so such a song keeps its marks.

A pattern loop that returns within the same entry leaves `started_order` alone and adds no mark, which is what I want: the marks show order entries, not repeated rows. An entry begun part way, after a break to a later row, does get one. The comment above `sound_picture` has to say this instead of promising a tick for every pattern.

`render_song` now has two results, so it returns a small struct, and `run_preview` keeps a reference named `sound` so that the loudness figures are computed as before. A test should pin down the columns for a song at a speed other than 6, for one with an early break, and for an unchanged speed 6 song, plus a render whose next entry would begin exactly at the end.

@@ -123,12 +123,42 @@
     return p;
 }
 
+// The music as the show plays it, and the samples at which its order entries begin, in the order
+// they are played.
+struct RenderedSong {
+    std::vector<std::int16_t> sound;
+    std::vector<std::size_t> entry_starts;
+};
+
+// What note_entry_start has seen of the song being rendered. It lives here because the tick
+// observer is a plain function without an argument.
+struct EntryWatch {
+    std::int64_t ticks = 0;   // ticks observed
+    std::int64_t order = -1;  // the entry being played; wider than the player's, so -1 is none
+    std::vector<std::size_t> starts;
+};
+EntryWatch entry_watch;
+
+// The tick observer of render_song. A pattern loop stays in its entry and so adds no start.
+void note_entry_start() {
+    const std::int64_t order = player::state.started_order;
+    if (order != entry_watch.order) {
+        entry_watch.starts.push_back(static_cast<std::size_t>(entry_watch.ticks * audio::tick_samples));
+        entry_watch.order = order;
+    }
+    ++entry_watch.ticks;
+}
+
 // Plays the module through the show's loader, player, mixer and fill routine
 // for `ticks` ticks.
-std::vector<std::int16_t> render_song(content::Bytes image, std::int64_t ticks) {
+RenderedSong render_song(content::Bytes image, std::int64_t ticks) {
     image.push_back(0);  // the player may read one byte past a sample that loops to its end
     load_song(image.data(), 0);
-    std::vector<std::int16_t> sound(static_cast<std::size_t>(ticks * audio::tick_samples));
+    entry_watch = EntryWatch{};
+    audio::output.tick_observer = note_entry_start;  // after load_song, which starts from a clean state
+    RenderedSong rendered;
+    std::vector<std::int16_t>& sound = rendered.sound;
+    sound.resize(static_cast<std::size_t>(ticks * audio::tick_samples));
     std::array<std::int16_t, audio::buffer_samples> buffer{};
     // fill_buffer makes whole buffers only, so the last one is cut to fit. For a single tick of
     // 882 samples, one buffer of 2,048 is made and its first 882 are kept.
@@ -136,7 +166,11 @@
         audio::fill_buffer(buffer);
         std::copy_n(buffer.begin(), std::min(buffer.size(), sound.size() - done), sound.begin() + static_cast<std::ptrdiff_t>(done));
     }
-    return sound;
+    audio::output.tick_observer = nullptr;
+    // The last buffer may run ticks past the end of the sound; an entry begun there is not in it.
+    rendered.entry_starts = entry_watch.starts;
+    std::erase_if(rendered.entry_starts, [&sound](std::size_t start) { return start >= sound.size(); });
+    return rendered;
 }
 
 // An in-place forward transform without scaling. The size must be a power of two. It first
@@ -170,8 +204,9 @@
 }
 
 // A spectrogram (0..11 kHz, log magnitude, on a log frequency scale) above a
-// waveform (min..max per column), with a tick at the start of every pattern.
-Picture sound_picture(const std::vector<std::int16_t>& sound) {
+// waveform (min..max per column), with a mark at each of `entry_starts`, the
+// samples where order entries begin; each must lie inside the sound.
+Picture sound_picture(const std::vector<std::int16_t>& sound, const std::vector<std::size_t>& entry_starts) {
     // The height is 256 + 160 + 3 × 4 = 428: a gap above the spectrum, one between the two plots
     // and one below the waveform.
     Picture p(plot_width, spectrum_rows + wave_rows + 3 * gap, 0);
@@ -223,11 +258,10 @@
             p.at(x, y) = 255;
         }
     }
-    // 64 × 6 = 384 ticks, or 338,688 samples and 7.68 s. The spacing comes from constants and is
-    // not read from the module.
-    const double samples_per_pattern = 64.0 * 6 * audio::tick_samples;
-    for (int pattern = 0; pattern * samples_per_pattern < static_cast<double>(sound.size()); ++pattern) {
-        const int x = static_cast<int>(pattern * samples_per_pattern / per_column);
+    // The spacing follows the song as played: a full pattern at speed 6 takes 384 ticks, or 338,688
+    // samples and 7.68 s, and one that is faster or broken off takes less.
+    for (const std::size_t start : entry_starts) {
+        const int x = static_cast<int>(static_cast<double>(start) / per_column);
         // Marks go above the spectrum and into the gap below it, so they cover no data.
         for (int y = 0; y < gap; ++y) p.at(x, y) = 255;
         for (int y = spectrum_rows + gap; y < spectrum_rows + 2 * gap; ++y) p.at(x, y) = 255;
@@ -292,7 +326,8 @@
     const SongWatch song = walk_song(checked, 0, 0, true);
     // A negative tick means that the walk did not meet the show's end.
     const bool reaches_end = song.show_end_tick >= 0;
-    const std::vector<std::int16_t> sound = render_song(module, reaches_end ? song.show_end_tick : song.end_tick);
+    const RenderedSong rendered = render_song(module, reaches_end ? song.show_end_tick : song.end_tick);
+    const std::vector<std::int16_t>& sound = rendered.sound;
     double sum = 0;
     std::size_t full = 0;
     for (std::int16_t s : sound) {
@@ -321,7 +356,7 @@
                     100.0 * static_cast<double>(full) / static_cast<double>(sound.size()));
     }
     // keep_outputs runs only if the last picture was written.
-    if (!write_png(out / "music.png", sound_picture(sound)) || !keep_outputs()) {
+    if (!write_png(out / "music.png", sound_picture(sound, rendered.entry_starts)) || !keep_outputs()) {
         return abandon_outputs();
     }
     return 0;
